The end-to-end tests of the constituents' location series should also cover node lists other than the head node followed by the outlet node. With that one list, nothing here shows that the columns of the discharge, concentration and mass files come from the list given in the project, rather than from the network's own order or a fixed pair of nodes. Please check that a list holding the outlet node alone yields just that node's values, and that naming the two nodes in reverse order swaps their columns. Users read these files by column position, so a misplaced column would mislead them silently.

The file has one location list, `two_locations`, which names node 1 of link 1 and then node 3 of link 2. `run_decay` takes the list as its last parameter, but that parameter defaults to `two_locations`, and `ConcentrationAndMassAtTheListedNodes` calls it with the cards only. The parameter exists to vary the list, yet probably no test here uses it for that.

This matters because the list happens to be in ascending link order. A program that walked the network and wrote each listed node as it met it would produce the same columns as one that follows the list. A program that always wrote the head and the outlet would also look right. The files are plain numbers, with the time first and then one value per location, so a reader has only the position to tell which node a column belongs to.

Two more lists are enough to tell these behaviours apart. `"1\n2 3\n"` names the outlet node alone, so each line must hold the time and a single value. `"2\n2 3\n1 1\n"` names the same two nodes in the opposite order, so the values must trade places. I stay with nodes the present list already uses, because an interior node would need a physical oracle of its own, and I have no firm one to offer for it.

For the expected values I run the usual list once and take its columns as the reference, instead of repeating the decay and dilution bounds. The list only selects what is written, so a node's series should be the same whichever list asks for it. The physics of those columns is the business of the existing test, and the new one only has to say which reference column each output column corresponds to: `{2}` for the outlet alone and `{2, 1}` for the reversed list. A small checker, `expect_columns`, makes that comparison for `q.out`, `conc.out` and `mass.out`, since the same list serves all three files.

As an example with invented figures, suppose a line of `conc.out` under the usual list reads 0.5, 90 and 197. Under the outlet-only list the check expects two numbers, 0.5 and 197. Under the reversed list it expects 0.5, 197 and 90. If the program ignored the order and wrote 0.5, 90 and 197 again, the first value would miss by 107, while the allowance for 197 is 1e-5 plus 1e-4 of the value, or about 0.0197. At present neither list is run from this test, so such a fault would go unseen there.

The comparison is between separate runs of the binary, so I allow that small tolerance on the values instead of demanding equal digits; a threaded sum could in principle round differently. The time column is compared exactly, because the list has no reason to touch it. The number of lines must match as well, and the reference must not be empty, otherwise a run that wrote nothing could pass by matching nothing.

Not every file is equally sensitive to a swap. In a steady stream the discharge is probably almost the same at both nodes, so `q.out` mainly pins the number of columns and the times. The concentration and the mass rate carry the order check, and they do so on the lines after the start, once clean water has diluted the head node and set it apart from the outlet. On the first line both nodes probably still hold the same concentration, which is why the checker goes through all the lines.

The two lists are rows of a small table inside one test, so the reference run is made once and shared, and `SCOPED_TRACE` names the list, the file and the line when something fails. Each list gets its own temporary folder, because the runs write files of the same names. A fatal assertion inside `expect_columns` leaves only that function, so the other list is still checked. The comment at the head of the file describes the oracles, so it should mention this one too. No existing check has to change.

@@ -10,7 +10,8 @@
 // file gives the dissolved mass rate past the node over the step, between the
 // location's discharge (OUT_HYD_LOCATION, the same times) times its
 // concentration at the step's start and at its end; its first line, before
-// any step, the discharge times the concentration.
+// any step, the discharge times the concentration. Another list of the same
+// nodes gives the same series, in the columns its own order sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 
 // The head node of link 1 and the outlet node, the last of link 2.
 constexpr const char* two_locations = "2\n1 1\n2 3\n";
+// The outlet node alone, and the two nodes with the outlet first.
+constexpr const char* outlet_location = "1\n2 3\n";
+constexpr const char* reversed_locations = "2\n2 3\n1 1\n";
 
 e2e_result run_decay(temp_dir& dir, const std::string& cards, const std::string& list = two_locations) {
   fs::copy(fixture, dir.path(), fs::copy_options::recursive);
@@ -54,6 +58,28 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Checks the location files in `dir` against those `two_locations` gave in
+// `reference`: the same times, then the reference's columns `from`, in order.
+void expect_columns(const temp_dir& dir, const temp_dir& reference, const std::vector<std::size_t>& from) {
+  for (const char* name : {"q.out", "conc.out", "mass.out"}) {
+    SCOPED_TRACE(name);
+    const auto rows = series(dir / name);
+    const auto expected = series(reference / name);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t l = 0; l < rows.size(); ++l) {
+      SCOPED_TRACE(l);
+      ASSERT_EQ(expected[l].size(), 3u);
+      ASSERT_EQ(rows[l].size(), from.size() + 1);
+      EXPECT_EQ(rows[l][0], expected[l][0]);
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        const double value = expected[l][from[i]];
+        EXPECT_NEAR(rows[l][i + 1], value, 1e-5 + 1e-4 * std::abs(value)) << "location " << i + 1;
+      }
+    }
+  }
 }
 
 TEST(ContamLocationsE2E, ConcentrationAndMassAtTheListedNodes) {
@@ -103,6 +129,26 @@
   EXPECT_GT(conc.back()[0], 1.9);  // the lines run to the two minutes
 }
 
+TEST(ContamLocationsE2E, TheColumnsFollowTheListOfNodes) {
+  // The list alone sets which nodes the files hold and in what order.
+  const std::string cards = "OUT_CON_LOCATION conc.out\nOUT_MASS_LOCATION mass.out\n";
+  temp_dir reference;
+  const e2e_result usual = run_decay(reference, cards);
+  ASSERT_EQ(usual.status, 0) << usual.out << usual.err;
+  struct list_case {
+    const char* list;
+    std::vector<std::size_t> from;  // the reference's column for each location
+  };
+  const std::vector<list_case> cases = {{outlet_location, {2}}, {reversed_locations, {2, 1}}};
+  for (const list_case& c : cases) {
+    SCOPED_TRACE(c.list);
+    temp_dir dir;
+    const e2e_result r = run_decay(dir, cards, c.list);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_columns(dir, reference, c.from);
+  }
+}
+
 TEST(ContamLocationsE2E, AContinuedRunsFirstLineGivesItsFlowTimesItsConcentration) {
   // A run goes on from the channel state another left after two minutes: its
   // first line, before any of its own steps, finds 1 m3/s at both locations
